The name of the local time zone is wrong or missing for some links. When `/etc/localtime`, or the absolute path in TZ, is a relative link, or reaches the zone through several links, we report the file at the end of the chain. A machine set to US/Pacific can therefore show up as America/Los_Angeles. When the zone database is itself reached through a link, a path to its real location yields no zone at all. In these cases we want the first zone name met on the way, because that is the one the user chose.

`zoneAtPath` makes three attempts to name a zone. It takes the path's own text, then the text of the link at that path, and finally what `realpath` returns. Each attempt goes through `zoneOfFile`, which accepts only text that starts with `databaseDirectory`, that is `/usr/share/zoneinfo/`. The intention is sound, since a name that somebody wrote down should win over the file it finally leads to. The second attempt, however, covers only one shape of link.

The link text comes from `readlink`, which returns it exactly as stored. A relative target such as `../usr/share/zoneinfo/US/Pacific` does not start with `/usr/share/zoneinfo/`, so `zoneOfFile` returns an empty string for it. The same happens when the link points to a second link outside the database. In both cases only `realpath` is left, and it skips every intermediate name.

Suppose `/etc/localtime` holds that relative target, and `US/Pacific` in the database is a link to `../America/Los_Angeles`. Under the present lines the path's own text fails, the link text fails, and `realpath` gives `/usr/share/zoneinfo/America/Los_Angeles`, so the result is `America/Los_Angeles`. With an absolute target the same setting gives `US/Pacific`. How the link is spelled should not decide which name we report.

The `realpath` attempt has a weakness of its own. It compares a path free of links with the literal `databaseDirectory`, which may itself contain one. Suppose `/usr/share/zoneinfo` is a link to `/data/zoneinfo` and TZ is `/data/zoneinfo/Europe/Berlin`. No attempt yields text with the expected prefix, so the zone comes out empty, although the file is plainly in the database. `currentTimeZoneIdentifier` is documented to answer "GMT" when there is no name, so a caller gets a believable but wrong zone.

I want to follow the chain one link at a time and ask at every step whether the path names a zone. At each step the path's own text is tried first, exactly as today. Then the directory part is resolved, the last component is left alone, and the result is compared with the resolved database directory. If that gives no zone either, the link at that path is read, and a relative target is joined to the resolved directory. In the first example the second step starts from `/etc/../usr/share/zoneinfo/US/Pacific`, its directory resolves to `/usr/share/zoneinfo/US/`, and the result is `US/Pacific`. In the second example the database resolves to `/data/zoneinfo/`, and the first step already gives `Europe/Berlin`.

A smaller fix would be to join a relative target to its directory and collapse the `..` parts as text. That goes wrong when a directory on the way is a link, because `..` then refers to the parent of the link's target and not to the directory written before it. Calling `realpath` on the directory alone gets this right and still keeps the last component, which is the part that carries the alias. Calling it on the whole path is what loses the alias today.

The separate `realpath` attempt on the whole file can go without losing a case. When the chain ends, the path consists of a resolved directory and a component that is not a link, which is what `realpath` would have returned. A file that is merely a copy of a zone, outside the database, still yields an empty string, because its name says nothing about the zone. A dangling link also ends in an empty string, since `readlink` fails on the missing target.

Following links by hand means that circles become my concern, whereas `realpath` reports them as an error. I limit the walk to 40 links, the number that Linux itself follows, and return an empty string beyond that. The loop runs while the count is at most 40, so a file behind exactly 40 links is still looked at. If the database directory cannot be resolved, its resolved form is empty, and every string starts with an empty prefix. `zoneOfFile` therefore has to reject an empty directory explicitly.

Some results change on purpose. A path with a detour, such as `/usr/share/zoneinfo/./US/Pacific`, now gives `US/Pacific` even where that file is a link. The analytics code uses `currentTimeZoneIdentifier` as the default of its `timezone` option, so on affected machines that default becomes the name that was set. Every name still passes `isTimeZoneIdentifier` before it is returned, which matters because the fuzz target requires the current zone to be a known one.

A test can build links in a temporary directory and point TZ at them, without touching `/etc/localtime`. It should pin down a relative link to an alias, a link to a link to an alias, and two links that point at each other, the last of which must end without a name. The alias cases need a database in which the alias is itself a link, because where it is a regular file the present lines pass too. The linked database is harder to cover, as `databaseDirectory` is fixed, so it probably needs a prepared system.

@@ -17,6 +17,9 @@
 constexpr std::string_view databaseDirectory = "/usr/share/zoneinfo/";
 constexpr const char* localTimeFile = "/etc/localtime";
 
+/// How many links in a row are followed, as many as Linux does; more are taken for a circle.
+constexpr int maximumLinkCount = 40;
+
 /// Letters, digits and the signs of "Etc/GMT+1" and "America/Port-au-Prince": no dot, and so no way out of the
 /// database.
 bool isName(std::string_view text) {
@@ -32,6 +35,26 @@
     return text.starts_with("posix/") || text.starts_with("right/") || text == "posixrules" || text == "localtime";
 }
 
+/// The directory at `path` without links and dots on the way, and with a slash at its end; empty when there is none.
+std::string resolvedDirectory(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) {
+        return {};
+    }
+    std::string directory(buffer.data());
+    if (!directory.ends_with('/')) {
+        directory += '/';
+    }
+    return directory;
+}
+
+/// The text of the link at `path`; empty for any other file.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
 bool isZoneFile(const std::string& path) {
     constexpr std::string_view signature = "TZif";
     std::array<char, signature.size()> start{};
@@ -45,26 +68,40 @@
     return isZone;
 }
 
-/// The zone whose file `path` names, by its own text; empty for any other file.
-std::string zoneOfFile(std::string_view path) {
-    const bool isInDatabase = path.starts_with(databaseDirectory);
-    const std::string name(isInDatabase ? path.substr(databaseDirectory.size()) : std::string_view());
+/// The zone whose file `path` names, by its own text, when the database is at `directory`; empty for any other file.
+std::string zoneOfFile(std::string_view path, std::string_view directory) {
+    const bool isInDatabase = !directory.empty() && path.starts_with(directory);
+    const std::string name(isInDatabase ? path.substr(directory.size()) : std::string_view());
     return isTimeZoneIdentifier(name) ? name : std::string();
 }
 
-/// The zone that the file at an absolute path is: by its name, by the name it is a link to, or by where it is in the
-/// end.
-std::string zoneAtPath(const std::string& path) {
-    std::array<char, PATH_MAX> buffer;
-    std::string zone = zoneOfFile(path);
-    if (zone.empty()) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        zone = zoneOfFile({buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
+/// The zone that the file at an absolute path is: by its name, or else by the first name of a zone among the links that
+/// lead on from it.
+std::string zoneAtPath(std::string path) {
+    const std::string resolvedDatabase = resolvedDirectory(std::string(databaseDirectory));
+    for (int linkCount = 0; linkCount <= maximumLinkCount; ++linkCount) {
+        std::string zone = zoneOfFile(path, databaseDirectory);
+        if (!zone.empty()) {
+            return zone;
+        }
+        // Only the directory is resolved: the last name may be a link and yet the name of a zone.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string directory = resolvedDirectory(path.substr(0, nameStart));
+        if (directory.empty()) {
+            return {};
+        }
+        path.replace(0, nameStart, directory);
+        zone = zoneOfFile(path, resolvedDatabase);
+        if (!zone.empty()) {
+            return zone;
+        }
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            return {};
+        }
+        path = target.starts_with('/') ? target : directory + target;
     }
-    if (zone.empty() && ::realpath(path.c_str(), buffer.data()) != nullptr) {
-        zone = zoneOfFile(buffer.data());
-    }
-    return zone;
+    return {};
 }
 
 /// The zone that a setting of TZ names; empty for a rule and for nonsense.
